A picture file that is too large in pixels is refused from its header, but today the file is read to its end before that header is looked at. A big uncompressed picture with a side just over the limit can therefore cost hundreds of megabytes of reading, only to give an empty image. Reading should stop once the bytes read so far give a size over the largest side, including for a JPEG with long metadata ahead of its size. Pictures that fit must come back exactly as they do now, and oversized ones must still give an empty image.

ReadWhole makes one decision before it reads: the file must be regular, not empty, and no longer than `limit` bytes. After that it resizes `bytes` to the whole of `info.st_size` and loops until the buffer is full or a read returns nothing. PictureSizeFromHeader and DecodePicture run only afterwards, on the complete buffer. The pixel limit therefore saves the decoding of an oversized picture, but none of the reading.

The byte limit does not cover this, because it is generous on purpose: it is four bytes for each pixel of a square with side `largestSide`, plus one mebibyte. Several callers pass 9999, which gives 400,968,580 bytes. A 24-bit BMP of 12000 by 9000 pixels takes about 324,000,054 bytes, so it passes the byte check although its width is over 9999. Under the present lines all of those bytes are allocated and read, and the result is an empty image. Under the new lines the first 65,536 bytes are read, the header in them gives 12000 by 9000, and reading ends there with the same empty image.

I want the read loop to be able to continue from where it stopped, so ReadWhole becomes ReadUpTo, which starts at the current end of `bytes` and fills it up to `wanted`. The file descriptor already stands at the right offset, so no seek is needed. The new ReadForDecoding takes over the checks on the file, and reads in steps until PictureSizeFromHeader gives a size. If that size fits, it reads the rest. If it does not, it returns with what it has.

A single fixed first step would be simpler, but it misses a common case. A JPEG may carry a colour profile or a thumbnail before the segment that holds its dimensions, and that can exceed 64 KiB. PictureSizeFromHeader is documented to give none for a header that is cut short as well as for content it does not read, so an absent size can mean that more bytes are needed, not that the file is bad. With 100,000 bytes of metadata, the first step of 65,536 bytes gives no size, and the next one, up to 262,144 bytes, does. Multiplying by four keeps the number of header parses small, and content that never gives a size is still read to its end, as now. The other route is to parse each format incrementally here, but that would duplicate what PictureSizeFromHeader already knows.

A short read needs care. Today a file that shrinks, or a read that fails, leaves the bytes obtained so far, and these are still handed to the decoder unless there are none. ReadUpTo reports whether it reached `wanted`, and ReadForDecoding returns at once when a step falls short, with true if there are any bytes at all. That keeps the present outcome and avoids another read after a failure. A file of at most 65,536 bytes is complete after the first step, so the final ReadUpTo call finds nothing left to do.

In ReadPictureFile the buffer can now hold only the start of an oversized file. DecodePicture receives `largestSide` and should refuse such a picture itself, but I prefer not to pass it a deliberately partial file. I compute `stored` first and call DecodePicture only when the size fits or is absent. The comparison accepts a side equal to `largestSide`, so a picture of 120 by 5 is accepted at 120 and refused at 119. An oversized file still goes on to the lines that fill `last`, so its empty result is remembered under the same key as before.

The existing tests for 120, 119, a missing file and a device should pass unchanged, since none of those results differ. The most useful new test takes a picture whose file is longer than 65,536 bytes and compares all its pixels with the source, because a mistake in continuing the read would corrupt or cut the data after the first step. A JPEG with more than 65,536 bytes of metadata should be tried both within the limit and over it.

The returned image cannot show how much was read, so a test of the saving itself would have to observe the read calls from outside. The function's signature and results stay as they are, so callers have nothing to adapt. What they gain is a quicker refusal of large files.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -51,12 +53,18 @@
     return last;
 }
 
-// Reads the whole of an open regular file, at most `limit` bytes; false for anything else.
-bool ReadWhole(int fd, const struct stat& info, size_t limit, std::vector<uint8_t>& bytes) {
-    if (!S_ISREG(info.st_mode) || info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > limit)
-        return false;
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
+// How much of a file is read before its header is first looked at. Most headers end well within
+// this; a JPEG's metadata can put its size further on.
+constexpr size_t kFirstRead = size_t(64) << 10;
+
+bool Fits(cv::Size picture, int largestSide) {
+    return picture.width <= largestSide && picture.height <= largestSide;
+}
+
+// Reads on from where `bytes` ends until it holds `wanted` bytes; false when it holds fewer.
+bool ReadUpTo(int fd, size_t wanted, std::vector<uint8_t>& bytes) {
+    size_t done = bytes.size();
+    bytes.resize(wanted);
     while (done < bytes.size()) {
         const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
         if (got <= 0)
@@ -64,7 +72,25 @@
         done += static_cast<size_t>(got);
     }
     bytes.resize(done);
-    return done > 0;
+    return done == wanted;
+}
+
+// Reads an open regular file of at most `limit` bytes; false for anything else. Reading stops
+// early once the header gives a side over `largestSide`: `bytes` is then only the file's start.
+bool ReadForDecoding(int fd, const struct stat& info, size_t limit, int largestSide,
+                     std::vector<uint8_t>& bytes) {
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > limit)
+        return false;
+    const size_t whole = static_cast<size_t>(info.st_size);
+    std::optional<cv::Size> stored;
+    for (size_t wanted = kFirstRead; !stored && bytes.size() < whole; wanted *= 4) {
+        if (!ReadUpTo(fd, std::min(wanted, whole), bytes))
+            return !bytes.empty();
+        stored = PictureSizeFromHeader(bytes.data(), bytes.size());
+    }
+    if (!stored || Fits(*stored, largestSide))
+        ReadUpTo(fd, whole, bytes);
+    return !bytes.empty();
 }
 
 } // namespace
@@ -94,12 +120,14 @@
     // Even an uncompressed file of the largest acceptable picture fits in this.
     const size_t limit = size_t(4) * largestSide * largestSide + (size_t(1) << 20);
     std::vector<uint8_t> bytes;
-    const bool read = ReadWhole(fd, info, limit, bytes);
+    const bool read = ReadForDecoding(fd, info, limit, largestSide, bytes);
     close(fd);
     if (!read)
         return {};
-    cv::Mat picture = DecodePicture(bytes.data(), bytes.size(), flags, largestSide, cover);
     const auto stored = PictureSizeFromHeader(bytes.data(), bytes.size());
+    cv::Mat picture; // stays empty for a picture too large, which may not have been read whole
+    if (!stored || Fits(*stored, largestSide))
+        picture = DecodePicture(bytes.data(), bytes.size(), flags, largestSide, cover);
     std::lock_guard<std::mutex> lock(last.mutex);
     last.valid = true;
     last.key = key;
